Lowering the maximum number of work centers currently saves with no check, even when active work centers are numbered above the new limit. Such a reduction should be refused with a message naming the new limit and the highest work center number in use. It should also be refused with a message if the work center table cannot be opened. Reductions that still cover the active work centers, and increases, should save as they do now.

The switch in `agreed` has no case for `stgMaxWorkCenter`, so that setting reaches `default` and returns true whatever the new value is. With an active work center numbered 80, changing `maxWorkCenters` from 99 to 50 is accepted, and the stored limit then contradicts the table. What other code does with work center 80 after that still has to be checked, but it is probably skipped or rejected wherever the limit bounds a loop or an entry field. Refusing before anything is written is the safe answer.

The check belongs in `agreed`, because a false from there stops the save before the setting is written and keeps the settings page open. I compare the new limit with the highest active record number, not with `activeCount()`. Two active work centers numbered 3 and 80 give a count of 2, which would pass a limit of 50 although number 80 lies above it. A flat refusal of every reduction would be simpler, but it would block harmless ones, and the table can tell the two apart. A Yes/No question would let the person confirm a setting that contradicts the table, so I prefer a message that says what to do first.

The lookup goes into a free function, `highestWorkCenter`, in the unnamed namespace, so the class declaration stays as it is. It walks down from `recordCount()` until `isActive` answers true, because the slots at the end may be free. The table holds its records only while it is open, so the function opens the table when necessary and closes it again only if it opened it itself. Closing a table that someone else has open could drop their unsaved edits. If `open()` fails, the function returns -1, and the save is refused with its own message, since treating an unreadable table as empty would let through the very reduction this check exists to stop.

With work center 80 as the highest active one, a change from 99 to 50 now returns false with a message naming 50 and 80, where it returns true today. A change from 99 to 80 still passes, because the refusal needs `highest > after.maxWorkCenters`. A change from 50 to 99 returns true before the table is touched, so someone whose limit is already too low can still raise it. With no active work center the function returns 0, and any positive limit passes.

Tests should pin down the refusal with its two numbers and the unchanged stored value, then the boundary where the limit equals the highest number. They should also cover free slots above the last active record, a failing `open()`, and an increase that succeeds even when the table cannot be opened. One more case should confirm that a table already open stays open after the check, while a closed one is closed again.

@@ -25,6 +25,24 @@
 // One text for both write failures, so the person reads the same notice whether the values or the
 // data-field tables could not be written.
 const QString savingFailed = QStringLiteral("Error saving new setting to files.");
+
+// The highest number of an active work center: 0 when there is none, -1 when the table cannot be
+// opened. A table that was already open stays open, since its user may hold unsaved edits.
+int highestWorkCenter(VelmorSystem& system) {
+    TableObject& table = system.workCenters();
+    const bool wasOpen = table.isOpen();
+    if (!wasOpen && !table.open()) {
+        return -1;
+    }
+    int highest = table.recordCount();
+    while (highest > 0 && !table.isActive(highest)) {
+        --highest;
+    }
+    if (!wasOpen) {
+        table.close();
+    }
+    return highest;
+}
 }  // namespace
 
 SettingsSave::SettingsSave(VelmorSystem& system, SettingsObject& settings)
@@ -101,6 +119,29 @@
                 return false;
             }
             return true;
+        case stgMaxWorkCenter: {
+            // Only a reduction can leave active work centers above the limit.
+            if (after.maxWorkCenters >= before.maxWorkCenters) {
+                return true;
+            }
+            const int highest = highestWorkCenter(system_);
+            if (highest < 0) {
+                message(QStringLiteral("Could not open the Work Center Table to check the new "
+                                       "Maximum Number of Work Centers."),
+                        MB_ICONEXCLAMATION);
+                return false;
+            }
+            if (highest > after.maxWorkCenters) {
+                message(QStringLiteral("The Maximum Number of Work Centers cannot be reduced to "
+                                       "%1, because work center number %2 is in use.  Please "
+                                       "delete the work centers numbered above %1 first.")
+                            .arg(after.maxWorkCenters)
+                            .arg(highest),
+                        MB_ICONEXCLAMATION);
+                return false;
+            }
+            return true;
+        }
         default:
             return true;
     }
